The text channel's buffer handling is hard to follow and does needless work. Appending text goes byte by byte, asking for each byte whether a result is pending and whether the buffer is full. The step that finds the next input byte is written out in both EOLN and read_char, and the fields that make up a closed channel are set by hand in both opening and closing. Each of these rules should stand in one place, and text should be copied in runs. Callers must notice nothing: same blocks handed to the OS at the same moments, same pending results.

The channel has one buffer and two counters, position and end, and most functions here touch them directly. That makes the rules about the buffer implicit. To learn when a refill happens, or what a closed channel looks like, I have to compare several function bodies and convince myself that they agree. They do agree today, so this is not a bug hunt. The aim is to state each rule once and, along the way, to stop moving output a byte at a time.

The clearest case is write_text with a length. Its loop runs once per byte. Each turn tests result_pending(), compares position with the size of the buffer, and stores one character. Within a single call, only a hand-over can make a result pending, and that happens only when the buffer is full. So nearly all of those tests ask a question whose answer cannot have changed since the previous byte.

The input side has a different kind of repetition. EOLN and read_char begin with the same three steps: give up if a result is pending, refill if position equals end, and give up if the two are still equal. Only the value returned on giving up differs, true in one and ctrl_z in the other. The census program calls them in turn for the bytes it reads, so they have to agree on what counts as a byte being there. Nothing but care keeps them in step at present.

The third repetition is the closed state. CLOSE sets the handle to invalid_handle, the state to closed and both counters to 0. When opening fails, open reaches the same four values by another route: it sets the requested state and the counters first, tries os::open_file, and then puts the state back to closed if the handle is invalid. A reader has to follow that detour to see that a failed open and a finished CLOSE leave the same fields behind.

I therefore want four small helpers in the anonymous namespace. empty_buffer zeroes both counters, and mark_closed sets the handle and the state and empties the buffer. byte_waiting says whether there is an input byte to hand out, refilling if necessary. make_room says how many output bytes the buffer can still take, handing it over first if it is full. None of them belongs in the header, because no caller needs them and the public operations keep their signatures.

With mark_closed available, open can be turned the right way round. It first marks the channel closed, then asks for the handle, and sets the requested state only once the handle is valid. On failure it records the OS error and returns, with the state already closed and the handle invalid because that is what os::open_file returned. The final fields are the same as now on both paths. The only difference is that the state is not set to input or output for the duration of the os::open_file call, and that call receives only the name, the access and the disposition, so it cannot tell.

byte_waiting has to keep the order of the tests. The pending result comes first, so that no read is attempted while one is set. Then comes the refill, and only if position equals end. The answer is whether the two differ afterwards. A failed read leaves both counters at 0, because refill empties the buffer before it asks the OS. The answer is then false without a second look at the pending result, just as the present code relies on the second comparison of position and end. EOLN turns false into true, and read_char turns it into ctrl_z.

For output, the point to preserve is that a full buffer is handed over lazily. The present loop does not write when the last free byte is filled; it writes when another byte arrives and finds no space. Handing over as soon as a copy fills the buffer would look natural in a block version, but it would move the OS write, and with it a possible failure, to an earlier call. So make_room does the hand-over at the start of a turn, and write_text calls it only while there are bytes left to place. A call with length 0 does nothing at all, as now.

The present comment in the loop explains why a pending result leaves even a full buffer alone: handing it over would write to the file, and a failed write would put 101 in place of the first failure. That reason still holds, so it moves to make_room with the test it explains. make_room returns 0 in two situations, when a result was pending on entry and when the hand-over it made has just failed. In either case write_text returns and drops the rest. With no result pending the answer is at least 1, because hand_over leaves position at 0, so the loop always makes progress.

Take 600 bytes appended to an empty output buffer, with block_size at 256. At present the loop runs 600 times. It hands over 256 bytes when it reaches index 256 and again at index 512, and ends with 88 bytes waiting. With runs there are three turns, copying 256, 256 and 88 bytes. The hand-overs come at the start of the second and third turns, so the OS gets the same two blocks and the same 88 bytes remain in the buffer.

The boundary inside a short text behaves the same way. Suppose 255 bytes are waiting and CR LF is appended. Now, CR goes into the last free byte, LF finds the buffer full, 256 bytes go out, and LF ends up alone with position at 1. In the new version the first turn copies one byte, the second hands over the 256 bytes and copies the other one. If that hand-over fails, both versions leave 101 pending, drop LF and leave position at 0.

I considered going further and passing long text straight to the OS without copying it into the buffer. That would save a copy for large texts, but the header promises that a write hands over at most one block, and a direct write would either break that or need its own splitting loop. I also considered keeping the loop and merely testing the pending result once before it. That would still need a second test after each hand-over and would leave the copying per byte, so it gains little over the run version.

The NUL-terminated overload only counts to the terminator and passes the length on, so std::strlen does the job. The run copy uses std::memcpy and std::min, which means including the cstring and algorithm headers. I use TextChannel::block_size in make_room rather than sizeof, because it is the named size of the buffer and is already a std::uint32_t, so the subtraction stays in the type that length and position use.

Since callers should see no difference, the tests to pin down are about boundaries. I would check texts of 255, 256, 257 and 600 bytes, with the number and size of OS writes after each call. I would also check that a full buffer stays put when a result is already pending, and that a failed hand-over in the middle of a text leaves 101 and nothing waiting. On input, EOLN followed by read_char across a refill, at the end of the file and with a result pending covers byte_waiting. A failed RESET should leave a channel that is closed with an invalid handle. Existing tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "channel/text_channel.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "checks/io_result.h"
 
@@ -8,29 +11,52 @@
 
 bool result_pending() { return pending_io_result != error::none; }
 
-void open(TextChannel& channel, TextChannel::State state, os::Access access, os::Disposition disposition) {
-  channel.state = state;
+// Leaves nothing in the buffer: no byte to hand out, none waiting for the OS.
+void empty_buffer(TextChannel& channel) {
   channel.position = 0;
   channel.end = 0;
+}
+
+// The fields of a channel that holds no file. Its name stays. Releasing a
+// handle is the caller's part.
+void mark_closed(TextChannel& channel) {
+  channel.handle = os::invalid_handle;
+  channel.state = TextChannel::State::closed;
+  empty_buffer(channel);
+}
+
+// The channel counts as closed until the OS has given a handle, so a failed
+// open has nothing to undo.
+void open(TextChannel& channel, TextChannel::State state, os::Access access, os::Disposition disposition) {
+  mark_closed(channel);
   channel.handle = os::open_file(channel.name, access, disposition);
   if (channel.handle == os::invalid_handle) {
     record_os_failure(os::last_error());
-    channel.state = TextChannel::State::closed;
+    return;
   }
+  channel.state = state;
 }
 
 // One read of up to a buffer's worth, strictly in order: the next refill
 // comes only when these bytes are used up.
 [[gnu::hot]] void refill(TextChannel& channel) {
   std::uint32_t got = 0;
-  channel.position = 0;
-  channel.end = 0;
+  empty_buffer(channel);
   if (!os::read_file(channel.handle, channel.buffer, sizeof channel.buffer, &got)) {
     const os::ErrorCode code = os::last_error();
     if (code != os::error_broken_pipe) record_os_failure(code);
     return;
   }
   channel.end = got;
+}
+
+// Whether there is a byte to hand out, after a refill if the buffer is used
+// up. There is none at the end of the file, after a failed read, or with a
+// result pending; in the last case nothing is read.
+[[gnu::hot]] bool byte_waiting(TextChannel& channel) {
+  if (result_pending()) return false;
+  if (channel.position == channel.end) refill(channel);
+  return channel.position != channel.end;
 }
 
 // One write of exactly the waiting bytes. Short or failed, the bytes are
@@ -41,6 +67,19 @@
   const bool ok = os::write_file(channel.handle, channel.buffer, channel.position, &written);
   if (!ok || written != channel.position) pending_io_result = error::write_failed;
   channel.position = 0;
+}
+
+// How many bytes the buffer can take, after a hand-over if it is full: at
+// least 1, or 0 with a result pending. A result pending leaves even a full
+// buffer alone: handing it over would write to the file, and a failed write
+// would put 101 in place of the first failure.
+std::uint32_t make_room(TextChannel& channel) {
+  if (result_pending()) return 0;
+  if (channel.position == TextChannel::block_size) {
+    hand_over(channel);
+    if (result_pending()) return 0;  // the hand-over failed
+  }
+  return TextChannel::block_size - channel.position;
 }
 
 }  // namespace
@@ -65,17 +104,13 @@
 }
 
 [[gnu::hot]] bool EOLN(TextChannel& channel) {
-  if (result_pending()) return true;
-  if (channel.position == channel.end) refill(channel);
-  if (channel.position == channel.end) return true;
+  if (!byte_waiting(channel)) return true;
   const char next = static_cast<char>(channel.buffer[channel.position]);
   return next == '\r' || next == '\n' || (CTRLZMARKSEOF && next == ctrl_z);
 }
 
 char read_char(TextChannel& channel) {
-  if (result_pending()) return ctrl_z;
-  if (channel.position == channel.end) refill(channel);
-  if (channel.position == channel.end) return ctrl_z;
+  if (!byte_waiting(channel)) return ctrl_z;
   return static_cast<char>(channel.buffer[channel.position++]);
 }
 
@@ -83,30 +118,24 @@
   if (result_pending() || channel.state == TextChannel::State::closed) return;
   if (channel.state == TextChannel::State::output) hand_over(channel);
   os::close_handle(channel.handle);
-  channel.handle = os::invalid_handle;
-  channel.state = TextChannel::State::closed;
-  channel.position = 0;
-  channel.end = 0;
+  mark_closed(channel);
 }
 
 void write_text(TextChannel& channel, const char* text, std::uint32_t length) {
-  for (std::uint32_t i = 0; i < length; ++i) {
-    // A result pending leaves even a full buffer alone: handing it over
-    // would write to the file, and a failed write would put 101 in place
-    // of the first failure.
-    if (result_pending()) return;
-    if (channel.position == sizeof channel.buffer) {
-      hand_over(channel);
-      if (result_pending()) return;  // the hand-over failed: the rest is dropped too
-    }
-    channel.buffer[channel.position++] = static_cast<unsigned char>(text[i]);
+  // One run per turn, as long as the buffer allows. A buffer that a run
+  // fills is handed over only when more bytes come.
+  while (length != 0) {
+    const std::uint32_t count = std::min(length, make_room(channel));
+    if (count == 0) return;  // a result is pending: the rest is dropped
+    std::memcpy(channel.buffer + channel.position, text, count);
+    channel.position += count;
+    text += count;
+    length -= count;
   }
 }
 
 void write_text(TextChannel& channel, const char* text) {
-  std::uint32_t length = 0;
-  while (text[length] != '\0') ++length;
-  write_text(channel, text, length);
+  write_text(channel, text, static_cast<std::uint32_t>(std::strlen(text)));
 }
 
 void write_integer(TextChannel& channel, std::int32_t value) {
